Envelope orders on the analysis-type flags are misread when they carry a unit, a method letter or a comma part. A frequency such as "500Hz" is taken as a plain order of 500 by formant_ced. The same happens to "500Hz,2" under ced, and to "500Hzt" where a true envelope order is read outside fft. With -Afft, "40L,0.5" keeps the L and loses the last digit. An order in Hz should be read as a frequency in all these places, and "40L,0.5" should mean the same as "40,0.5". Otherwise the analysis silently runs with the wrong order.

An envelope order can arrive in a few shapes: a plain count such as "40", a frequency such as "500Hz", either of them with a comma and a further value, and for fft with a letter in front of the comma that picks the method. The code that takes these shapes apart is written separately in several places, and the copies disagree about where the order ends. Each disagreement turns a legal-looking text into a wrong setting without any message.

The clearest case is the formant branch that handles formant_lpc and formant_ced. When the type is not formant_lpc, it stores `std::atoi(o)` in `mEnvOrder`, whatever the text looks like. For "500Hz", `atoi` stops at the H and returns 500, so `mEnvOrder` becomes 500 and `mEnvOrderF0` is never written. The user asks for a frequency and gets an envelope order of 500.

The ced branch does know about the unit, but it looks for it in the wrong position. It compares the last two characters of the whole argument with "Hz". For "500Hz,2" the length is 7 and those two characters are ",2", so the test fails and 500 again lands in `mEnvOrder`. By contrast, `trueEnvOrder` cuts the text at the comma first and reads the same "500Hz,2" as a frequency of 500.

`trueEnvOrder` has a gap of its own. It only accepts the unit at the very end of the order, through `endsInHz(f, 2)`, while the fft branch also tries `endsInHz(f, 3)` so that one character may follow the unit. So "+500Hzt,2" sets `mEnvOrderF0` to 500 in the fft branch. In `trueEnvOrder`, the two characters compared are "zt", and the same text sets `mEnvOrder` to 500. Moving an order from one type to the other should not change what its unit means.

The last case is the L form in `fftEnvelopeOrder`. The method letter is found correctly, because `c` is the last character before the comma. The letter is then removed by dropping the last character of the whole argument. That is right for "40L", which gives "40". For "40L,0.5" the length is 7, so six characters are kept and `mLpcOrder` becomes "40L,0.": the letter is still there and the final digit is gone. The D form starts with the same expression, but it recomputes the order when there is a comma, so its result is correct.

All four cases share one cause: the cut at the comma and the search for the unit are done by hand at each use. I could correct each spot in place, but that would leave several versions of the same rule, and it is exactly the drift between them that causes the trouble. I prefer one small struct, `OrderText`, that splits the argument once. It holds the text before the first comma and a pointer to the comma itself, null when there is none. Its `isFrequency` accepts both positions of the unit that fft accepts today, by calling the existing `endsInHz` with 2 and with 3.

On top of that sits `storeEnvOrder`, which decides between `mEnvOrderF0` and `mEnvOrder`. The ced branch, the formant branch and `trueEnvOrder` all call it. It deliberately does nothing else. The plus sign and the value after the comma stay in `trueEnvOrder`, because the ced branch does not set `mEnvOrderPlus` or `mEnvOrderArg` today, and nothing here calls for it to start. For ced, "500Hz,2" is therefore read as "500Hz" and the 2 is not used, just as it is unused now.

The true envelope branch of `fftEnvelopeOrder` repeats everything `trueEnvOrder` does: the plus sign, the unit and the value after the comma. Once `trueEnvOrder` accepts both unit positions, the branch can call it after setting `mEnvCode` and `mTrueEnv`. The assignments happen in a different order, but none of them depends on another, so "+40t,2" still gives `mEnvOrder` 40, `mEnvOrderPlus` true and `mEnvOrderArg` 2.

For the L form I have to decide what happens to the text after the comma. Dropping it, as the D form does, would be easy, but D hands that value to `dapParam`, while nothing in the LPC branches uses it separately. The digit form stores the argument exactly as typed, so "40,0.5" gives the `mLpcOrder` text "40,0.5". Since a digit and an L both select `eLpc`, I treat the L as an explicit spelling of the same request: remove the letter and keep the rest. Whatever later reads `mLpcOrder` then gets the same text for both spellings. The existing `orEmpty` helper covers the case without a comma, so "40L" still becomes "40".

Traced through the new lines, "500Hz,2" under ced splits into the order "500Hz" and a comma. `isFrequency` finds the unit two characters from the end of the order, and `mEnvOrderF0` becomes 500 while `mEnvOrder` keeps its value. For "40L,0.5" the order is "40L", its last character is L, and `mLpcOrder` becomes "40" followed by ",0.5", which is "40,0.5". For "40D,0.5" the order without its letter is "40" and `dapParam` receives the comma as before, so the D results do not move.

Short and odd texts need a check, because the old ced code carried a length test for them. `endsInHz` falls back to position 0 when the text is shorter than the requested distance, so a one-character order such as "8" is compared safely and is not a frequency. An empty order has no last character, so `last` returns '\0' for it, as the old expression did. `withoutLast` is only reached once an L or D has been found, so the order it shortens is never empty.

One behaviour I leave alone: storing a frequency does not clear an `mEnvOrder` set by an earlier flag, and the reverse holds too. The present branches already write only one of the two members, and which one wins is probably settled where the analysis is built. Resetting the other member would be a separate decision about repeated flags, and it would need the defaults of both members.

The parser calls `letterAnalysis` with the letter and the text after it, and that entry point keeps its signature. The ced and tenv readings are probably reached from both -A and -a, so the correction should apply to either input. The formant_tenv type most likely passes its order through `trueEnvOrder` as well and gains the "500Hzt" reading from there. Because `trueEnvOrder` keeps taking a plain text, its other callers need no adjustment.

Tests should pin the four corrected texts: "500Hz" for formant_ced and "500Hz,2" for ced both set `mEnvOrderF0` to 500 and leave `mEnvOrder` untouched, "+500Hzt,2" for tenv sets `mEnvOrderF0` to 500 with the plus flag and `mEnvOrderArg` 2, and "40L,0.5" for fft stores "40,0.5". Beside them I would keep the neighbours that must not move: "40" and "500Hz" for ced, "40L", "40D,0.5" and "+40t,2" for fft. It is also worth asserting that "40,0.5" and "40L,0.5" give equal `mLpcOrder` texts, since that equality is the rule the L form now follows.

@@ -43,11 +43,25 @@
   return f.compare(at, 2, "Hz") == 0;
 }
 
-// The part before the first comma, and the number after it (when there is one).
-std::string beforeComma(char const* s) {
-  char const* comma = std::strchr(s, ',');
-  return comma ? std::string(s, comma) : std::string(s);
-}
+// An order option as typed: the order, then optionally a comma and a value, as in "+500Hz,2".
+// `comma` points into the text the object is made from, which must outlive it.
+struct OrderText {
+  std::string order;  // the text before the first comma
+  char const* comma;  // the first comma, null when there is none
+
+  explicit OrderText(char const* s) : order(s), comma(std::strchr(s, ',')) {
+    if (comma) order.assign(s, comma);
+  }
+
+  // The last character of the order, '\0' when the order is empty.
+  char last() const { return order.empty() ? '\0' : order.back(); }
+
+  // The order less its last character, for an order known to end in a method letter.
+  std::string withoutLast() const { return order.substr(0, order.size() - 1); }
+
+  // An order given as a frequency: "500Hz", or "500Hzt" with one character after the unit.
+  bool isFrequency() const { return endsInHz(order, 2) || endsInHz(order, 3); }
+};
 
 void dapParam(ParametresAnalyseur& ana, char const* comma, char const* flagText) {
   ana.mDapParam = static_cast<float>(std::atof(comma + 1));
@@ -55,16 +69,23 @@
   if (ana.mDapParam < 0) refuseRangeF(0.0, HUGE_VAL, flagText, ana.mDapParam);
 }
 
+// Stores an envelope order where its unit says: a frequency in mEnvOrderF0, a plain count in
+// mEnvOrder. The member that does not apply keeps its value.
+void storeEnvOrder(ParametresAnalyseur& ana, OrderText const& text) {
+  // atof and atoi accept a leading '+' and stop at the first character that does not fit, so the
+  // sign, the unit and a letter after it need not be cut off first.
+  if (text.isFrequency())
+    ana.mEnvOrderF0 = std::atof(text.order.c_str());
+  else
+    ana.mEnvOrder = std::atoi(text.order.c_str());
+}
+
+// The order of a true envelope with its sign and the value after the comma: "+500Hz,2" gives
+// mEnvOrderF0 500, mEnvOrderArg 2 and mEnvOrderPlus true.
 void trueEnvOrder(ParametresAnalyseur& ana, char const* s) {
-  std::string const f = beforeComma(s);
-  if (char const* comma = std::strchr(s, ',')) ana.mEnvOrderArg = static_cast<float>(std::atof(comma + 1));
-  // atof and atoi accept a leading '+' and stop at the first character that does not fit, so the
-  // whole text can be passed: "+500Hz,2" gives mEnvOrderF0 500, mEnvOrderArg 2 and mEnvOrderPlus
-  // true.
-  if (endsInHz(f, 2))
-    ana.mEnvOrderF0 = std::atof(s);
-  else
-    ana.mEnvOrder = std::atoi(s);
+  OrderText const text(s);
+  storeEnvOrder(ana, text);
+  if (text.comma) ana.mEnvOrderArg = static_cast<float>(std::atof(text.comma + 1));
   if (s[0] == '+') ana.mEnvOrderPlus = true;
 }
 
@@ -73,34 +94,27 @@
 // mEnvOrder 40, mEnvOrderPlus and mEnvOrderArg 2.
 void fftEnvelopeOrder(ParseState& s, char const* o) {
   ParametresAnalyseur& ana = s.g->mAnalyse[0];
-  std::string const f = beforeComma(o);
-  char const c = f.empty() ? '\0' : f.back();
-  char const* comma = std::strchr(o, ',');
+  OrderText const text(o);
+  char const c = text.last();
   if (isDigit(c)) {
     ana.mLpcOrder = o;
     ana.mEnvCode = eLpc;
   } else if (c == 'L' || c == 'l') {
-    ana.mLpcOrder = std::string(o, std::strlen(o) - 1);
+    // Only the letter goes. What follows it stays, as in the form without a letter: "40L,0.5"
+    // stores "40,0.5".
+    ana.mLpcOrder = text.withoutLast() + orEmpty(text.comma);
     ana.mEnvCode = eLpc;
   } else if (c == 'D' || c == 'd') {
-    ana.mLpcOrder = std::string(o, std::strlen(o) - 1);
+    // The value after the comma is not part of the order here: "40D,0.5" stores "40" and hands
+    // 0.5 to dapParam.
+    ana.mLpcOrder = text.withoutLast();
     ana.mEnvCode = eDap;
     s.g->mCanal[0].mNeedsF0 = true;
-    if (comma) {
-      // With a comma, the text before it, less its D, replaces the order stored above: "40D,0.5"
-      // leaves "40" and hands 0.5 to dapParam.
-      ana.mLpcOrder = f.substr(0, f.size() - 1);
-      dapParam(ana, comma, "-Afft ...,?");
-    }
+    if (text.comma) dapParam(ana, text.comma, "-Afft ...,?");
   } else {
     ana.mEnvCode = eTEnv;
     ana.mTrueEnv = true;
-    if (o[0] == '+') ana.mEnvOrderPlus = true;
-    if (endsInHz(f, 2) || endsInHz(f, 3))
-      ana.mEnvOrderF0 = std::atof(o);
-    else
-      ana.mEnvOrder = std::atoi(o);
-    if (comma) ana.mEnvOrderArg = static_cast<float>(std::atof(comma + 1));
+    trueEnvOrder(ana, o);
   }
 }
 
@@ -152,13 +166,9 @@
     if (dataDefaults) dataOutputDefaults(s, eEnvGroup);
     if (char const* o = option(s, digit)) {
       if (k == 1) s.sw.envAnalysis[1] = true;
-      size_t const n = std::strlen(o);
-      // The length test keeps the pointer from landing before a one-character order. "500Hz" goes
-      // to mEnvOrderF0, "40" to mEnvOrder.
-      if (n >= 2 && std::strcmp(o + n - 2, "Hz") == 0)
-        ana.mEnvOrderF0 = std::atof(o);
-      else
-        ana.mEnvOrder = std::atoi(o);
+      // "500Hz" goes to mEnvOrderF0, "40" to mEnvOrder. A value after a comma is not used by ced,
+      // so "500Hz,2" is read as "500Hz".
+      storeEnvOrder(ana, OrderText(o));
     }
   } else if (type == "tenv" || type == "tenv_inv") {
     s.sw.envAnalysis[k] = true;
@@ -179,7 +189,8 @@
 
 // Options are tried in one order: mask letters, threshold, n count, then w for pic; the formant
 // types read the n count first and an envelope order after it. "-Apic 40 n20 w3" gives
-// mPeakThreshFactor 0.01, mOutItemCount 20 and mPicW 3.
+// mPeakThreshFactor 0.01, mOutItemCount 20 and mPicW 3; "-Aformant_ced n5 500Hz" gives
+// mFormantCount 5, mOutItemCount 5 and mEnvOrderF0 500.
 void peakMaskFormant(ParseState& s, std::string const& type) {
   Globals& g = *s.g;
   ParametresAnalyseur& ana = g.mAnalyse[0];
@@ -219,10 +230,11 @@
       // With an order but no n option, the item count falls back on the mFormantCount already
       // stored; after an n option the two are equal anyway.
       g.mOutItemCount = static_cast<int>(ana.mFormantCount);
+      // formant_ced takes its order as ced does, as a count or in Hz.
       if (type == "formant_lpc")
         ana.mLpcOrder = o;
       else
-        ana.mEnvOrder = std::atoi(o);
+        storeEnvOrder(ana, OrderText(o));
     }
   } else if (s.hasNext()) {  // formant_tenv
     char const c = s.peek()[0];
